The logger promises a fixed line shape: level tag, text, context in brackets at the end, and a time prefix once a clock is set. The tests check that shape unevenly. The console check logs no message with a context. The log file check uses neither a clock nor a context. With the console off, captured messages are only counted. Please pin the full line on stdout, stderr and in the log file. Also check that sinks get the context but no tag or time, and that clearing the clock removes the prefix from console output.

The logger sends one message to several outputs, and the outputs do not receive the same text. According to the logger's header, a printed line has the level tag, then the text, then the context in brackets, with a time prefix in front once a provider is set. A sink receives the text and the context suffix only. A mistake in assembling these parts would therefore show in one output and not in another, so each output needs its own exact comparison.

The console check covers half of this. It sets a clock that returns 12.344 and expects "[12.34] [I] [3]Enable VRController." on stdout, plus a warning and an error on stderr, but none of those messages has a context. If the console dropped the context, or printed it between the tag and the text, both comparisons would still pass. I log one info message and one error with a context while the clock is set, so that both streams are covered. The call with context "Player" and text "picked {0}" must then give "[12.34] [I] picked 2 [Player]" on stdout, and the error must give "[12.34] [E] stuck [Level/Door]" on stderr.

The log file check is weaker still. It compares the file with "[I] first 1\n[E] second\n", which says nothing about the prefix or the context. The header says that the file gets every line as well, so a line written while a clock is set should have the same shape as on the console. I set the clock after "second", while the file is open, and log a warning with a context. The file must then end with "[12.34] [W] third [Level/Door]\n". The first two lines keep their present form, so the same comparison shows the file with and without the prefix.

In the half of the console test that runs with the console off, the only check on the capture is that it holds two lines. The text of those lines could be anything. The clock from the first half has not been cleared at that point, which makes it a good place to show that the time stays out of captured lines. Comparing with "[I] silent" and "[E] silent too" still requires exactly two lines, and it also fixes their order, tags and text. Nothing is lost by replacing the count.

A capture puts the level tag in front of each line itself, so it cannot show by itself what a sink is handed. For that I want a separate test with a plain sink that stores the level and the message as they arrive, and a capture that listens to the same four messages. The sink must see "picked 2 [Player]" where the capture shows "[I] picked 2 [Player]". If a time prefix or a tag leaked into the sink text, the first comparison would fail directly.

That test also includes a warning with an empty context. It is the edge case of the suffix: an empty name must not leave a pair of empty brackets behind, so the expected text is just "no context given". I store the levels in a vector of their own, because the message text does not carry them and a sink depends on that argument to tell a warning from an error.

The last gap is the removal of the prefix. The header says that an empty provider removes it, and the clock test already clears the provider before it logs "after". That message is probably only searched for in the capture, which has no time prefix in any case, so the search cannot notice a prefix that stays behind. I switch the console on for this one message and compare stdout with "[I] after\n". This also covers the less friendly route, because the provider being cleared is one that throws.

I considered one new test that repeats all the outputs side by side. It would have to capture both streams and manage a temporary file again, which the existing tests already do. Extending those comparisons is shorter and keeps each output's expectations in one place. Only the plain sink gets a test of its own, since it needs an exact list of messages and a clock, and the existing sink checks are probably about registration and delivery.

Some care is needed with shared state. The logger's settings are static, so a clock left behind would change later tests; the fixture probably resets the clock, the console flag and the file after each test, and I rely on that as the existing console test seems to. Sinks are different: the new sink refers to local vectors, so the test removes it before it makes its comparisons. In the clock test I read the captured stdout straight after the message and switch the console off again.

No production code has to change, because each expectation follows from the line shape the header documents. The one point I infer rather than read is that the file writer uses the same prefixed line as the console. The header's promise that every line is appended supports it, and if the file ever departs from that promise, the exact comparison is where it should show.

@@ -81,12 +81,21 @@
     Debug::Log("[{0}]Enable VRController.", 3);
     Debug::LogWarning("careful");
     Debug::LogError("broken");
+    // One message with a context per stream: time and level go in front, the context at the end.
+    Debug::LogWithContext("Player", "picked {0}", 2);
+    Debug::LogErrorWithContext("Level/Door", "stuck");
     // Fetching the text also ends the capture, which has to happen before the second half of the
     // test starts a new one. Info lines land on stdout, warnings and errors on stderr.
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[I] plain\n[12.34] [I] [3]Enable VRController.\n");
-    EXPECT_EQ(err, "[12.34] [W] careful\n[12.34] [E] broken\n");
+    EXPECT_EQ(out,
+              "[I] plain\n"
+              "[12.34] [I] [3]Enable VRController.\n"
+              "[12.34] [I] picked 2 [Player]\n");
+    EXPECT_EQ(err,
+              "[12.34] [W] careful\n"
+              "[12.34] [E] broken\n"
+              "[12.34] [E] stuck [Level/Door]\n");
 
     Debug::SetConsoleEnabled(false);
     ::testing::internal::CaptureStdout();
@@ -96,7 +105,9 @@
     Debug::LogError("silent too");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cap.lines().size(), 2u);  // sinks still hear it
+    // Sinks still hear both messages. The clock from the first half is still set, yet captured
+    // lines carry no time.
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[I] silent", "[E] silent too"}));
 }
 
 TEST_F(LogTest, LogFileAppendsAndBadPathIsReported) {
@@ -110,11 +121,14 @@
     Debug::SetLogFile("");
     ASSERT_TRUE(Debug::SetLogFile(path.string()));  // reopening keeps what was there
     Debug::LogError("second");
+    // The file gets the same line as the console, so a clock and a context show up in it too.
+    Debug::SetTimeProvider([] { return 12.344; });
+    Debug::LogWarningWithContext("Level/Door", "third");
     Debug::SetLogFile("");
     // Logged after the empty path has ended file output, so it must be absent from the text read
     // back.
     Debug::Log("not in the file");
-    EXPECT_EQ(ReadFile(path), "[I] first 1\n[E] second\n");
+    EXPECT_EQ(ReadFile(path), "[I] first 1\n[E] second\n[12.34] [W] third [Level/Door]\n");
     std::filesystem::remove(path);
 
     // A path that cannot be opened is reported by the return value alone; the logger goes on
@@ -179,6 +193,29 @@
     EXPECT_EQ(seenAfterAdd, "grow");
     Debug::RemoveSink(grower);
     for (int id : added) Debug::RemoveSink(id);
+}
+
+TEST_F(LogTest, SinksGetContextButNoTagOrTime) {
+    // With a clock set, a prefix that leaked into the sink text would show up below.
+    Debug::SetTimeProvider([] { return 12.344; });
+    std::vector<LogLevel> levels;
+    std::vector<std::string> messages;
+    int id = Debug::AddSink([&](LogLevel l, std::string_view m) {
+        levels.push_back(l);
+        messages.emplace_back(m);
+    });
+    LogCapture cap;
+    Debug::Log("plain");
+    Debug::LogWithContext("Player", "picked {0}", 2);
+    Debug::LogWarningWithContext("", "no context given");
+    Debug::LogErrorWithContext("Level/Door", "stuck");
+    Debug::RemoveSink(id);
+    // The level reaches a sink as an argument only; LogCapture adds the tag to its lines itself.
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"plain", "picked 2 [Player]", "no context given",
+                                                  "stuck [Level/Door]"}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[I] plain", "[I] picked 2 [Player]", "[W] no context given",
+                                                     "[E] stuck [Level/Door]"}));
 }
 
 TEST_F(LogTest, ConcurrentLoggingKeepsLinesWhole) {
@@ -240,7 +277,12 @@
     // Returns to no clock before the last message, which shows that the logger still works once
     // the throwing provider is gone.
     Debug::SetTimeProvider({});
+    // Captured lines never carry the time, so only the console can show that the prefix is gone.
+    Debug::SetConsoleEnabled(true);
+    ::testing::internal::CaptureStdout();
     Debug::Log("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[I] after\n");
+    Debug::SetConsoleEnabled(false);
     EXPECT_TRUE(cap.Contains("clock read"));
     EXPECT_TRUE(cap.Contains("with a chatty clock"));
     EXPECT_TRUE(cap.Contains("with a broken clock"));
